The graph drawing tests leave gaps in what they pin down. The large-graph test counts lines and bounds their length, so a chain drawn in the wrong order would pass. Coloured output is searched for fragments, but not compared with the plain tree. Also wanted are checks for two tasks related in both directions and kinds, for a shared task that has subtasks, for a very long parent cycle, for awkward titles in whole Mermaid and DOT drawings, and for escaping in JSON titles. Existing guarantees must stay checked, and rendering itself must not change.

The large-graph test is where the weakness is easiest to see. It counts newlines, counts occurrences of "] task ", looks for one line ending the chain at depth 9999, and then walks the text by hand to find the longest line that does not mention "waits for all". Each of those is a total or an extreme. None of them says that the line for task 5000 comes after the line for task 4999.

Suppose the renderer drew the chain with two middle tasks swapped. The newline count is still 10,001, the "] task " count is still 10,000, the final line is still there, and the longest line is still under 200 bytes. The present checks accept that tree. If I require line i to end with the reference, status and title of task i, the swapped tree fails at the first wrong line, and the message shows that line.

To do that I need the drawing as a list of lines, which the hand-written loop almost produces already. I prefer to turn that walk into a small helper, `lines`, and let the test index into its result. It returns owned strings rather than views, because one test wants to pass the result of a render call directly, and views into that temporary would dangle once the call's full expression ends. Copying ten thousand short lines is cheap enough for a test.

The length bound stays at 200 bytes and still covers every line of the chain. The old loop skips the blocked task's line by searching for its title. With indexed lines I simply loop over the first `kTasks` entries, and the remaining entry is the blocked task. That last line deserves its own check: it should hold its own reference and 10,000 blockers, so "WEB-" must occur 10,001 times in it.

Indentation needs more care. The header promises that deep trees stop indenting after a few dozen levels, but gives no exact number, and a test should not invent one. I check only the first twelve levels, which lie safely inside that promise. At depth 1 the line starts with "└─ WEB-", at depth 2 with three spaces and then "└─ WEB-", and so on. The existing check for "⋯9999" keeps covering the far end.

Long cycles are a separate concern. The neighbouring small case ends with a task that is its own parent, which shows the mark but not the behaviour at depth. I want 10,000 tasks in a ring. There is no root in such a graph, so the drawing should begin with the first task and end by naming it again. That gives 10,001 lines, one "↻", and a last line ending in "WEB-1 (cycle)". I leave the depth marker on that last line unspecified, since the combined form is not documented.

For relations, the `ConnectGraph` test covers exact duplicates and relations to absent tasks. Two tasks that relate to each other both ways are a sharper input. With blocks(1, 2), blocks(2, 1), parent(1, 2) and then the last two again, the edges should be the first three in that order. Code that treated a pair of tasks as one relation regardless of direction or kind would keep only one, so an exact comparison catches it. Rendering the same graph also shows that two tasks blocking each other do not disturb the tree.

The same test asserts that there are three nodes, but it reads only the title of the first. I add the titles of the second and third, so that the order after dropping the repeated task is pinned as well as the count.

A shared task with subtasks of its own is the case in which "named again, not expanded" really matters. In a diamond where tasks 2 and 3 are both parents of task 4, and task 4 is the parent of task 5, the first branch should draw 4 and 5, and the second should contain only "↪ #4 (shown above)". If the renderer expanded the subtree again, task 5 would appear twice and the full-text comparison would fail. I give task 4 the reference "#4" because the header allows that form for tasks without an identifier, and the tree should then use it in both places.

For colour, the present test looks for a bold reference, a coloured status and the red blocker label, and checks that each escape starts a bracket sequence. It does not relate the coloured tree to the plain one. The simplest complete statement is that removing the colour sequences gives back the plain text. For example, "\x1b[1mWEB-1\x1b[0m [" becomes "WEB-1 [". A title cut short or a space lost only in coloured output would then be noticed, without my fixing the colour of every status.

The helper for that, `withoutColour`, skips from "\x1b[" to the next "m". If the "m" is missing it drops the rest of the text, so the comparison fails instead of looping. I considered writing out the whole coloured tree as a literal, but that would pin colour choices which nobody has documented, and it would be hard to read.

Mermaid and DOT titles are tested through `MermaidText` and `DotString` in isolation. That says nothing about whether the drawings use those functions for their labels. I build the same three-task graph twice, with plain titles and with titles containing quotes, brackets, a line break, a backslash and an ampersand. The line counts must agree, and each escaped title must occur in the drawing. For DOT I compare without the outer quotes, because the label probably holds the reference as well. I avoid asserting the full layout, which is only partly specified.

JSON has an exact comparison already, but its only escaped characters are the angle brackets in one title. A title with quotes, an ampersand, a backslash and U+2028 should come out with \", \u0026, \\ and \u2028, following the rules the JSON writer documents. A single-node graph with no relations is enough, and an exact comparison also shows that the empty edge list is still written beside a node.

The includes should follow what the tests use: `std::max` and `std::min` need <algorithm>, `int64_t` needs <cstdint>, and `std::move` needs <utility>. All the new expectations rest on the documented behaviour or on forms that existing checks already fix. The one that leans most on inference is finding the escaped title in the Mermaid and DOT labels, so I keep those titles short and check only that they are contained.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::commands {
@@ -23,6 +26,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a drawing, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text without its colour sequences, each from "\x1b[" to the next "m".
+std::string withoutColour(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      at = std::min(text.find('m', at), text.size());
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 // Given relations seen from both of their tasks, relations to tasks outside the graph and a
@@ -34,7 +61,20 @@
                               parent(2, 9), blocks(2, 3)});
   ASSERT_EQ(g.Nodes.size(), 3u);
   EXPECT_EQ(g.Nodes[0].Title, "a");
+  EXPECT_EQ(g.Nodes[1].Title, "b");
+  EXPECT_EQ(g.Nodes[2].Title, "c");
   EXPECT_EQ(g.Edges, (std::vector<GraphEdge>{blocks(1, 2), parent(3, 2), blocks(2, 3)}));
+}
+
+// Given two tasks related in both directions and in both kinds, the graph should keep each of
+// those relations, and the tree should name each task as the other's blocker.
+TEST(GraphTest, ConnectTellsRelationsApartByDirectionAndKind) {
+  TaskGraph g = ConnectGraph({node(1, "a"), node(2, "b")}, {blocks(1, 2), blocks(2, 1), parent(1, 2),
+                                                            blocks(2, 1), parent(1, 2)});
+  EXPECT_EQ(g.Edges, (std::vector<GraphEdge>{blocks(1, 2), blocks(2, 1), parent(1, 2)}));
+  EXPECT_EQ(RenderTree(g, false),
+            "WEB-1 [todo] a  ⟵ blocked by WEB-2\n"
+            "└─ WEB-2 [todo] b  ⟵ blocked by WEB-1\n");
 }
 
 // Given parents, subtasks and blockers, the tree should put each subtask under its parent with
@@ -73,6 +113,23 @@
             "└─ ↻ WEB-4 (cycle)\n");
 }
 
+// Given a task with subtasks of its own below two parents, the tree should expand it below the
+// first and only name it, by its reference, below the second.
+TEST(GraphTest, TreeExpandsASharedTaskOnlyBelowItsFirstParent) {
+  GraphNode shared = node(4, "shared");
+  shared.Identifier = "#4";
+  TaskGraph g = ConnectGraph(
+      {node(1, "top"), node(2, "left"), node(3, "right"), shared, node(5, "detail")},
+      {parent(1, 2), parent(1, 3), parent(2, 4), parent(3, 4), parent(4, 5)});
+  EXPECT_EQ(RenderTree(g, false),
+            "WEB-1 [todo] top\n"
+            "├─ WEB-2 [todo] left\n"
+            "│  └─ #4 [todo] shared\n"
+            "│     └─ WEB-5 [todo] detail\n"
+            "└─ WEB-3 [todo] right\n"
+            "   └─ ↪ #4 (shown above)\n");
+}
+
 // Given colour, references are bold and statuses coloured; without it there is no escape at
 // all, and a title's own control characters never reach the terminal either way.
 TEST(GraphTest, TreeColoursOnlyWhenAskedAndNeverPassesControlCharacters) {
@@ -89,6 +146,7 @@
       << coloured;
   EXPECT_NE(coloured.find("\x1b[31m⟵ blocked by\x1b[0m"), std::string::npos);
   EXPECT_EQ(count(coloured, "\x1b"), count(coloured, "\x1b[")) << "only colour sequences";
+  EXPECT_EQ(withoutColour(coloured), plain);
 }
 
 // Given 10,000 tasks in one chain of subtasks and one task blocked by all of them, every form
@@ -110,23 +168,49 @@
   EXPECT_EQ(count(tree, "\n"), static_cast<size_t>(kTasks + 1));
   EXPECT_EQ(count(tree, "] task "), static_cast<size_t>(kTasks));
   EXPECT_NE(tree.find("└─ ⋯9999 WEB-10000 [todo] task 10000\n"), std::string::npos);
-  // The longest line is the one naming every blocker; no other grows with the graph.
+  // The chain comes first, in order, and none of its lines grows with the graph.
+  const std::vector<std::string> drawn = lines(tree);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kTasks + 1));
   size_t longestChainLine = 0;
-  for (size_t start = 0; start < tree.size();) {
-    size_t end = tree.find('\n', start);
-    const std::string_view line(tree.data() + start, end - start);
-    if (line.find("waits for all") == std::string_view::npos) {
-      longestChainLine = std::max(longestChainLine, line.size());
-    }
-    start = end + 1;
+  for (size_t i = 1; i <= static_cast<size_t>(kTasks); ++i) {
+    const std::string& line = drawn[i - 1];
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(line.ends_with("WEB-" + id + " [todo] task " + id)) << line;
+    longestChainLine = std::max(longestChainLine, line.size());
   }
   EXPECT_LT(longestChainLine, 200u);
+  // The first levels are indented by one step each.
+  for (size_t depth = 1; depth <= 12; ++depth) {
+    EXPECT_TRUE(drawn[depth].starts_with(std::string(3 * (depth - 1), ' ') + "└─ WEB-"))
+        << drawn[depth];
+  }
+  // The last line names the blocked task and every blocker.
+  EXPECT_EQ(count(drawn.back(), "WEB-"), static_cast<size_t>(kTasks + 1));
 
   const std::string mermaid = RenderMermaid(g);
   EXPECT_EQ(count(mermaid, "\"]:::"), static_cast<size_t>(kTasks + 1));
   EXPECT_EQ(count(mermaid, " -->|blocks| "), static_cast<size_t>(kTasks));
   const std::string dot = RenderDot(g);
   EXPECT_EQ(count(dot, " -> "), static_cast<size_t>(2 * kTasks - 1));
+}
+
+// Given 10,000 tasks in one ring of parents, the tree should start at the first task, draw each
+// task once, and end by naming the first again.
+TEST(GraphTest, ALargeCycleIsDrawnOnce) {
+  constexpr int64_t kTasks = 10'000;
+  std::vector<GraphNode> nodes;
+  std::vector<GraphEdge> relations;
+  for (int64_t i = 1; i <= kTasks; ++i) {
+    nodes.push_back(node(i, "task " + std::to_string(i)));
+    relations.push_back(parent(i, i % kTasks + 1));
+  }
+  const std::string tree = RenderTree(ConnectGraph(std::move(nodes), relations), false);
+  const std::vector<std::string> drawn = lines(tree);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kTasks + 1));
+  EXPECT_EQ(drawn.front(), "WEB-1 [todo] task 1");
+  EXPECT_TRUE(drawn.back().ends_with("WEB-1 (cycle)")) << drawn.back();
+  EXPECT_EQ(count(tree, "] task "), static_cast<size_t>(kTasks));
+  EXPECT_EQ(count(tree, "↻"), 1u);
 }
 
 // Given hostile titles, the Mermaid text should hold nothing that ends a quoted label, starts
@@ -163,6 +247,35 @@
   }
 }
 
+// Given titles with quotes, brackets, arrows and line breaks, the Mermaid and DOT drawings
+// should have as many lines as with plain titles, and hold each title in its escaped form.
+TEST(GraphTest, MermaidAndDotDrawingsHoldTitlesEscaped) {
+  const std::vector<std::string> titles = {"x\"]:::c -->|blocks| y", "line\nbreak",
+                                           "back\\slash & {z}"};
+  std::vector<GraphNode> plain;
+  std::vector<GraphNode> titled;
+  for (const auto& title : titles) {
+    const auto id = static_cast<int64_t>(plain.size() + 1);
+    plain.push_back(node(id, "plain"));
+    titled.push_back(node(id, title));
+  }
+  const std::vector<GraphEdge> relations = {parent(1, 2), blocks(2, 3)};
+  const TaskGraph plainGraph = ConnectGraph(plain, relations);
+  const TaskGraph g = ConnectGraph(titled, relations);
+  const std::string mermaid = RenderMermaid(g);
+  const std::string dot = RenderDot(g);
+  EXPECT_EQ(lines(mermaid).size(), lines(RenderMermaid(plainGraph)).size()) << mermaid;
+  EXPECT_EQ(lines(dot).size(), lines(RenderDot(plainGraph)).size()) << dot;
+  EXPECT_EQ(count(mermaid, "\"]:::"), titles.size());
+  EXPECT_EQ(count(mermaid, " -->|blocks| "), 1u);
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(mermaid.find(MermaidText(title)), std::string::npos) << mermaid;
+    const std::string quoted = DotString(title);
+    EXPECT_NE(dot.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << dot;
+  }
+}
+
 // Given a small graph, the JSON should list every node with its members and every edge with its
 // ends and kind, compact.
 TEST(GraphTest, JsonListsNodesAndEdges) {
@@ -178,6 +291,10 @@
       R"("edges":[{"from":1,"to":2,"kind":"blocks"},{"from":2,"to":1,"kind":"parent"}]})"
       "\n");
   EXPECT_EQ(RenderJson(TaskGraph{}), "{\"nodes\":[],\"edges\":[]}\n");
+  EXPECT_EQ(RenderJson(ConnectGraph({node(1, "say \"hi\" & \\ \u2028")}, {})),
+            R"({"nodes":[{"id":1,"identifier":"WEB-1","title":"say \"hi\" \u0026 \\ \u2028",)"
+            R"("status":"todo","done":false}],"edges":[]})"
+            "\n");
 }
 
 }  // namespace
